The ChildProcess tests only try short, plain text output, read seven bytes at a time. That leaves several documented behaviours unchecked. Please cover output larger than a pipe holds, at small and large read sizes, output with zero and high bytes, and output that a background command writes after the shell has exited. Also cover an empty working folder, a kill by SIGKILL, an exit code that merely looks like a signal, and the ending of a command that was never started. A read that reports an impossible byte count should fail the test. Batch reports depend on these details.

ReadAll is the way these tests collect what a command prints, and it fixes its buffer at seven chars. That size is deliberate, because it makes even short output span several reads. It also means that no test using ReadAll can ask for a different size. The text in the merge test, "one\ntwo\nthree\n", is only fourteen bytes long, so it never comes near the capacity of a pipe and contains nothing but plain characters. ChildProcess promises more than that, and a regression in the rest could go unnoticed.

I give ReadAll a second parameter, readSize, with a default of 7. Existing calls then keep their seven-byte reads, and a new test can choose another size. The alternative is to turn ReadAll into a template over the array length, but then every size has to be a compile-time constant and a loop over sizes becomes awkward. A buffer sized at run time is simpler. A std::string serves for this, since it converts to the std::span<char> that Read takes, and the header for std::array is then no longer needed.

ReadAll also trusts read.count without question and passes it straight to append. If Read ever reported more bytes than the buffer holds, append would read past the end of the buffer, and the test might crash or compare garbage. If it reported Data with a count of 0, the loop could spin for ever. So I check the count before it is used. A count of 0 or one above buffer.size() records a failure with both numbers and returns what has been read so far. I use ADD_FAILURE followed by a return because a fatal ASSERT macro does not work in a function that returns a std::string.

For long output I want a command whose every line is different, so that lost, repeated or reordered pieces show up. The command seq 1 20000 does this and writes 108894 bytes, which is more than the 64 KiB that a Linux pipe holds by default. The command therefore normally has to block until the reader has made room. I run it with read sizes 1, 7 and 4096. At size 7 the total is not a multiple of the buffer, so at least one read has to be shorter than the buffer, and at size 4096 a single read can take many lines.

I compare that long output with a plain == inside EXPECT_TRUE. EXPECT_EQ would be more usual, but on a mismatch it tries to print both strings and work out a line-by-line difference, which is very expensive for 20000 lines. SCOPED_TRACE names the read size that failed, which is the most useful fact to know first. The shorter outputs keep EXPECT_EQ, because there its message is helpful.

Batch files may also print bytes that are not text. A conversion through a C string somewhere would cut the output at the first zero byte, and none of the fourteen bytes in the merge test would reveal it. The new command prints a, a zero byte, b and the byte 0377. The expected value is built with an explicit length of 4, because constructing it from the literal alone would stop after a and make the expectation itself wrong.

The header says that EndOfOutput comes once the shell and everything it started have closed the pipe. To pin that down, I let a background subshell sleep for one second and then print late, while the shell prints early and exits with code 6. The expected output is "early\nlate\n", and WaitForEnd must still give exit code 6 with signal 0. An implementation that stopped reading when the shell exited would return only "early\n". The one-second pause makes the order dependable, at the cost of a slightly slower test.

The table of endings has one signal case, "kill -TERM $$", which expects 143 and signal 15. With only that row, code that always answered 15 for a killed shell would pass, so I add SIGKILL, which expects 137 and signal 9. The more interesting row is "exit 143". It has the same exit code as the SIGTERM case, but nothing was killed, so signal must be 0. Code that guessed the signal from an exit code above 128 would report 15 there and fail.

Two documented cases concern the working folder. An empty one means the current folder, so a command run with "" should print that folder. I use pwd -P because plain pwd may repeat a path from the environment that goes through a symbolic link, whereas std::filesystem::current_path gives the resolved path. When the folder is missing, the test already checks that Started is false and that the output is empty, but it does not ask about the ending. WaitForEnd must return nothing there. A default Ending has exit code 0 and would look like success.

All of these expectations come from what the ChildProcess header promises or from the rows already in the table, so I expect them to hold for the program as it stands. The commands need seq, sleep and printf, which are standard on Linux, and the fixed limits of 300 milliseconds and five seconds follow the same style of bounded waiting. The existing checks stay as strict as they are, and the calls to ReadAll without a size still read seven bytes at a time.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,14 +17,19 @@
 namespace morvane::platform {
 namespace {
 
-std::string ReadAll(ChildProcess& child)
+// The read size is small by default on purpose: output spans many reads.
+std::string ReadAll(ChildProcess& child, std::size_t readSize = 7)
 {
     std::string output;
-    std::array<char, 7> buffer{}; // small on purpose: output spans many reads
+    std::string buffer(readSize, '\0');
     for (;;) {
         const auto read = child.Read(buffer);
         if (read.status != ChildProcess::ReadStatus::Data) {
             EXPECT_EQ(read.status, ChildProcess::ReadStatus::EndOfOutput);
+            return output;
+        }
+        if (read.count == 0 || read.count > buffer.size()) {
+            ADD_FAILURE() << "a read of up to " << buffer.size() << " bytes gave " << read.count;
             return output;
         }
         output.append(buffer.data(), read.count);
@@ -35,6 +41,38 @@
     ChildProcess child("echo one; echo two >&2; echo three", "");
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(ReadAll(child), "one\ntwo\nthree\n");
+}
+
+TEST(ChildProcess, GivesLongOutputWholeAtSmallAndLargeReadSizes)
+{
+    // More than the 64 KiB a pipe holds by default: the command has to wait for its reader.
+    std::string expected;
+    for (int line = 1; line <= 20000; ++line) {
+        expected += std::to_string(line) + "\n";
+    }
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(readSize);
+        ChildProcess child("seq 1 20000", "");
+        // Not EXPECT_EQ: a failure would print and compare 20000 lines.
+        EXPECT_TRUE(ReadAll(child, readSize) == expected);
+    }
+}
+
+TEST(ChildProcess, PassesZeroAndHighBytesThrough)
+{
+    ChildProcess child("printf 'a\\000b\\377'", "");
+    EXPECT_EQ(ReadAll(child), std::string("a\0b\377", 4));
+}
+
+// The output ends with its last writer, not with the shell.
+TEST(ChildProcess, ReadsOnUntilABackgroundCommandHasFinished)
+{
+    ChildProcess child("(sleep 1; echo late) & echo early; exit 6", "");
+    EXPECT_EQ(ReadAll(child), "early\nlate\n");
+    const auto ending = child.WaitForEnd(std::chrono::seconds(5));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exitCode, 6);
+    EXPECT_EQ(ending->signal, 0);
 }
 
 // How a batch file ended is what the night reports of it, never "ok" by default;
@@ -50,6 +88,8 @@
         {"exit 0", 0, 0},
         {"echo x; exit 3", 3, 0},
         {"kill -TERM $$", 128 + 15, 15},
+        {"kill -KILL $$", 128 + 9, 9},
+        {"exit 143", 143, 0}, // the code of a SIGTERM, but nothing was killed
         {"no-such-command-here", 127, 0},
         {"exec >/dev/null 2>&1; sleep 5", std::nullopt, 0}, // its output ended, it runs on
     };
@@ -77,6 +117,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ChildProcess, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    // -P: plain pwd may give a path that goes through a symbolic link.
+    ChildProcess child("pwd -P", "");
+    EXPECT_EQ(ReadAll(child), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcess, RunsInTheWorkingFolderAndSeesItsInputClosed)
 {
     test::TemporaryFolder folder;
@@ -90,6 +137,8 @@
     ChildProcess child("echo never", "/nonexistent/morvane/folder");
     EXPECT_FALSE(child.Started());
     EXPECT_EQ(ReadAll(child), "");
+    // No ending either: an exit code of 0 would look like success.
+    EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(300)).has_value());
 }
 
 } // namespace
